On non-Windows systems, a finished file can still be lost or revert to the old one if power fails just after we report it as saved. The move into place does not wait for the directory to reach the disk, and on macOS the sync does not wait for the drive itself. Saving should wait for both where the system allows it, even if it takes longer. A move that succeeds today must still succeed.

The recording writer treats a file as placed once SyncToDisk, the close and MoveOver have all succeeded, so these functions carry the promise that a saved file stays saved. The non-Windows versions do less than that. SyncToDisk is a bare fsync(), and MoveOver is a bare rename(). rename() is atomic for anyone looking at the directory, but the changed directory entry may stay in memory for a while. If power fails in that window, the file's bytes are safe, yet the name may still lead to the old file, or to nothing if there was none. On macOS, fsync() also returns once the data has been handed to the drive, which may still hold it in its own cache.

For the rename, the usual remedy is to fsync() the directory that holds the new name. I put this inside MoveOver because its caller then gets it without a new step, and the header's interface stays as it is. Only the directory of the target matters for the new name. The writer creates its temporary file through CreateBeside, so both names are probably in the same directory anyway. For the drive cache, fcntl() with F_FULLFSYNC is the macOS request that waits for the drive. Testing for the macro keeps other systems on plain fsync(). The directory sync goes through SyncToDisk, so it gets the stronger form as well.

The harder question is what to do when the directory cannot be synced. By then rename() has already replaced the old file, so returning false would tell the caller that nothing was moved when it was. A directory may also allow writing but not reading, in which case opening it fails, and some file systems refuse to sync directories. I therefore ignore failures of this step and let the result of MoveOver depend on rename() alone, with its errno intact when it fails. Similarly, if F_FULLFSYNC fails, SyncToDisk falls back to fsync() and returns that result, as it does now.

Take a move to "runs/a.rec". Today rename() succeeds and MoveOver returns true at once. With the change, the last slash is at index 4, "runs/" is opened and synced, and then true is returned. For plain "a.rec" there is no slash, so the directory is "."; for "/a.rec" it is "/". Keeping the slash in the substring means the root needs no special case. O_DIRECTORY makes the open fail if something other than a directory is there, so a FIFO cannot hold it up.

The cost is one more wait for the disk per successful move, and a longer sync on macOS. A unit test cannot cut the power, but it can pin down the results: replacing an existing file, a target without a slash, a directory with write and search permission but no read permission still giving true, and a missing source giving false with ENOENT.

@@ -70,6 +70,24 @@
   return false;
 }
 #else
+namespace {
+
+// Puts the name of the file at path on the disk: syncing a file covers its
+// bytes, not its entry in the directory. The file has its place by then, so
+// a failure here (a directory that may not be read, a file system that syncs
+// no directories) is no failure of the move and is passed over.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash stays, so that a file in the root gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
+
 int CreateNewFile(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
@@ -82,10 +100,20 @@
   return descriptor;
 }
 
-bool SyncToDisk(int descriptor) { return fsync(descriptor) == 0; }
+// On macOS fsync() hands the bytes to the drive without waiting for it to
+// write them; F_FULLFSYNC waits. Not every file system there knows it.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
 
+// Without the directory's sync a power cut could bring the old file back.
 bool MoveOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
 }
 #endif
 
